An address whose domain has non-ASCII letters, such as ana@bücher.example, currently reaches the MAIL FROM command and the address headers with the domain as typed. Classic SMTP accepts only ASCII domains there, so such senders and header addresses can be refused or misread. The bare address and the encoded header address should carry the domain in its ASCII (xn--) form, including when a header address text holds several comma-separated addresses. ASCII domains, local parts and display names must come out as they do today, and a domain that has no valid ASCII form should stay as written.

BareAddress finds the first "@", walks outwards until a blank, an angle bracket or an end of S, and returns that slice unchanged. EncodedAddress finishes by joining the encoded display name and the address, and the address part is also used exactly as it was typed. So the display name is made safe for a header, but a domain with non-ASCII letters passes through both functions untouched.

That matters because of where the results go. The client puts BareAddress(MailFrom) straight into the MAIL FROM command, and it writes the BCC header with EncodedAddress. Without the SMTPUTF8 extension, a domain in either place has to be ASCII, and an international domain is expected in its xn-- form. A user who configures such a domain has to know that form and type it by hand today.

For a concrete case, BareAddress("Ana <ana@bücher.example>") currently returns "ana@bücher.example", so the command carries the ü. With the conversion it returns "ana@xn--bcher-kva.example". EncodedAddress on the same text splits at "<", so the name is still encoded as before, while the part after it changes from "<ana@bücher.example>" to "<ana@xn--bcher-kva.example>".

Qt Core already offers the conversion as QUrl::toAce, and this file is built on Qt Core, so a hand-written Punycode encoder would be pointless. QUrl::toAce takes a domain and not an address, which means I have to cut the domain out first. I put that into one helper, WithAsciiDomains, so that the command and the header cannot disagree about the same address.

The helper needs to know where a domain ends. BareAddress already has that rule in its Stop lambda: a blank or an angle bracket. I move the rule into a small function, IsAddressEnd, and use it for both jobs. A domain additionally ends at a comma or at another "@". I do not add the comma to the rule that BareAddress walks with, because that would shorten the slice it returns for text such as "ana@example.com,bob", which is a different behaviour from the one wanted here.

A BCC setting can plausibly hold more than one address, so the helper visits every "@" in the text instead of only the first. For the address part "<ana@bücher.example>, <bob@example.com>" it converts the first domain, copies the text between the domains as it stands, and leaves the second domain alone. Stopping at the comma matters for unbracketed lists: otherwise the comma would be handed to QUrl::toAce as part of the domain, and the conversion would probably fail.

QUrl::toAce also normalises, and in particular it lowercases. If I called it for every domain, "ana@Example.COM" would come out differently from today for no benefit. I therefore call it only when the domain has a character above 0x7F. That keeps ASCII domains byte for byte, and it also leaves bracketed IP literals alone. A domain that does contain such a character may have its other letters lowercased, which is harmless because domain names are case-insensitive.

QUrl::toAce returns an empty result when a domain cannot be encoded, for instance because a label is too long. Dropping the domain would produce "ana@", which is worse than the present output and hides the mistake from the user. In that case the helper keeps the domain as written, so the server can reject it and the original text remains recognisable. An "@" with nothing after it gives an empty domain, which has no non-ASCII character, so it also passes through unchanged.

The local part stays as it is, because there is no ASCII form for it and only SMTPUTF8 would allow non-ASCII letters there. SenderDomain needs no conversion of its own: the client passes it the bare address when there is one, and that value is probably the result of BareAddress, so the greeting should follow along. I still have to check that the recipients of RCPT TO go through BareAddress too. They come from SplitRecipients, whose job is only to split, so I would not put the conversion there.

Tests should pin both functions for "ana@bücher.example" with and without a display name, and a comma-separated text in which one domain is international and one is not. They should also pin that "ana@Example.COM" keeps its capitals, that a non-ASCII local part before an ASCII domain is unchanged, and that a non-ASCII domain with a label far beyond 63 characters comes back as typed. The case with no "@" deserves a check as well: BareAddress still returns an empty string, and EncodedAddress still yields only the encoded name, because the address part is empty and the helper returns it empty.

@@ -1,13 +1,15 @@
 /*
  * Text helpers for the mail client: Base64 both ways, splitting recipient lists, taking the domain
- * or bare address out of an address, RFC 2047 header words and addresses, RFC 5322 dates, MIME
- * types of attachments and the texts of socket error codes. Nothing keeps state between calls
+ * or bare address out of an address, the ASCII form of international domains, RFC 2047 header
+ * words and addresses, RFC 5322 dates, MIME types of attachments and the texts of socket error
+ * codes. Nothing keeps state between calls
  * apart from read-only tables and the shared MIME database.
  */
 #include "export/formats/mail/smtp/smtp_text.h"
 
 #include <QMimeDatabase>
 #include <QTimeZone>
+#include <QUrl>
 #include <array>
 #include <utility>
 
@@ -17,6 +19,39 @@
 
 // Code 0 is not a blank, so a NUL ends no part.
 bool IsBlank(QChar C) { return C.unicode() >= 1 && C.unicode() <= ' '; }
+
+// What bounds an address on either side.
+bool IsAddressEnd(QChar C) { return C == '<' || C == '>' || IsBlank(C); }
+
+bool HasNonAscii(const QString& T) {
+  for (const QChar c : T)
+    if (c.unicode() > 0x7F) return true;
+  return false;
+}
+
+// Puts the domain after each "@" of S into its ASCII form and copies the rest, local parts
+// included. Example: "ana@bücher.example" becomes "ana@xn--bcher-kva.example".
+QString WithAsciiDomains(const QString& S) {
+  QString out;
+  qsizetype done = 0;
+  qsizetype at = S.indexOf('@');
+  while (at >= 0) {
+    const qsizetype first = at + 1;
+    qsizetype end = first;
+    // The comma separates the addresses of a list.
+    while (end < S.size() && S[end] != ',' && S[end] != '@' && !IsAddressEnd(S[end])) ++end;
+    const QString domain = S.mid(first, end - first);
+    // toAce also lowercases, so a domain that is ASCII already is not passed to it. Its result is
+    // empty for a domain it cannot encode; that one stays as written.
+    const QByteArray ace = HasNonAscii(domain) ? QUrl::toAce(domain) : QByteArray();
+    out += S.mid(done, first - done);
+    out += ace.isEmpty() ? domain : QString::fromLatin1(ace);
+    done = end;
+    at = S.indexOf('@', end);
+  }
+  out += S.mid(done);
+  return out;
+}
 
 }  // namespace
 
@@ -106,21 +141,22 @@
   return at < 0 ? S : S.mid(at + 1);
 }
 
-// Walks left and right from the first "@" until a blank, an angle bracket or either end of S.
+// Walks left and right from the first "@" until a blank, an angle bracket or either end of S. The
+// result goes into SMTP commands, so an international domain takes its ASCII form.
 QString BareAddress(const QString& S) {
   const qsizetype at = S.indexOf('@');
   if (at < 0) return {};
-  const auto Stop = [](QChar C) { return C == '<' || C == '>' || IsBlank(C); };
   qsizetype first = at;
-  while (first > 0 && !Stop(S[first - 1])) --first;
+  while (first > 0 && !IsAddressEnd(S[first - 1])) --first;
   qsizetype last = at;
-  while (last + 1 < S.size() && !Stop(S[last + 1])) ++last;
-  return S.mid(first, last - first + 1);
+  while (last + 1 < S.size() && !IsAddressEnd(S[last + 1])) ++last;
+  return WithAsciiDomains(S.mid(first, last - first + 1));
 }
 
 // Three cases: "<" before "@" before ">" splits at "<", keeping the brackets; no "@" makes all of
 // S the name; otherwise the split falls at the blank nearest before the "@", and text with no
-// blank there is bracketed whole with no name.
+// blank there is bracketed whole with no name. International domains in the address part take
+// their ASCII form; the name keeps its letters, as the encoded word can hold them.
 QString EncodedAddress(const QString& S) {
   QString name;
   QString address;
@@ -142,7 +178,7 @@
       address = '<' + S.mid(blank - 1) + '>';
     }
   }
-  return EncodedWord(name) + address;
+  return EncodedWord(name) + WithAsciiDomains(address);
 }
 
 // Example: "Ana" becomes "=?utf-8?B?QW5h?=".
